The words accepted for `--train`, `--group-by` and the `completions` shell are spelled out once for the parser and again in the code that turns them into enum values. The defaults for `--group-by` and for `user list --top` are repeated in the same way. If one side changes alone, an offered word is refused later or a default shifts. Each word and each of these defaults should have one definition that parsing and reading share. Accepted words, help texts, defaults and error messages must stay the same. A train without a name should fail instead of being reported as `latest`.

Three arguments in this grammar take a word from a fixed set and end up as an enum: the release train, the grouping of `list`, and the shell of `completions`. For each of them the set exists twice. One copy is the list of `PossibleValue` entries given to the parser, and the other is a chain of string comparisons in the reader. Nothing ties the two copies together except comments that ask the next person to keep them equal.

The train is the worst case, because it has a third copy. `k_trains` lists the words, `read_train` compares against them, and `train_name` maps the enum back to a word. `train_name` tests only for `Train::Release` and answers "latest" for everything else. A third train would therefore compile without complaint and be reported under the wrong name.

The defaults have the same problem. The `--group-by` argument declares "project" as its default, and `read_list` falls back to "project" again. `user list` declares "50" as text, and `read_user` repeats 50 as a number. Since the parser fills in the declared default, the reader's fallback is normally not used. A wrong fallback would therefore go unnoticed until something made it matter.

I want one row per word that holds the enum value, the word and its help text. The parser's list, the conversion from word to enum, and the conversion from enum to word can all be derived from such rows. A small `Choice<T>` struct and plain arrays of it are enough. `possible_values`, `choice_name`, `read_choice` and `optional_choice` are the function templates that walk those arrays.

I considered leaving the comparison chains in place and adding a check that they agree with the lists. That would keep both copies and add a third thing to maintain. Another option is a `std::map` from word to enum, but a map sorts its keys, and the order of the entries matters for help: the header says the trains are in help order. An array keeps the order in which the rows are written, so the trains remain release then latest, the groupings project then none, and the shells bash, elvish, fish, powershell, zsh.

The array form has a second benefit. `k_trains` is currently a namespace-scope vector, and its comment warns that `version_command` must not be called from a static initialiser in another source file, because the vector may not have been built yet. A `constexpr` array of rows with `const char*` members is constant-initialised, so that ordering hazard goes away along with the warning. The vector the parser needs is built on each call to `possible_values`, which is a trivial cost for two to five rows.

The function templates deduce the array length, so nobody has to state a count when adding a row. A table struct with an explicit size would allow a size larger than the number of rows, which leaves rows with a null name at the end. Deducing the length rules that out. The price is that the noun for the error message is passed to `read_choice` as a separate argument, but each table is read in one place, so the noun is also written once.

Take `completions fish` as an example. Today the parser finds "fish" in its list, and `read_completions` compares the text with "bash", then "elvish", then "fish", and returns `Shell::Fish`. With the table, `read_choice` goes through the rows in the same order and returns the value of the third row, which is again `Shell::Fish`. If a word that matches no row ever reached the reader, say "tcsh", the message would still be "unknown shell 'tcsh'".

Now take the reverse direction. `train_name(Train::Release)` gives "release" and `train_name(Train::Latest)` gives "latest", both before and after. A value outside the enum, such as `static_cast<Train>(2)`, gives "latest" today. With the table it throws a `common::Error` saying "value 2 has no name in its table". That is a deliberate difference, and it affects only values that have no row. Both enumerators that the header declares have one.

An omitted option needs care. For `--train`, absence must still reach the caller as `nullopt`, because `CheckArgs` and `UpdateArgs` hold an optional train and an explicit override has to be distinguishable from none. `optional_choice` therefore returns an empty optional when `m.value(id)` is empty, and `optional_train` becomes a thin wrapper around it. The wrapper has to come after `k_trains`, since it names that table.

For `--group-by`, `read_list` can use the same `optional_choice` and then apply `k_default_group_by`. The grammar obtains its default text through `choice_name` from the same constant. So `list` without the option still stores "project" and yields `ListGroupBy::Project`, while `list --group-by none` yields `ListGroupBy::None`. For `user list`, `std::to_string(k_default_user_top)` produces "50" for the parser, and the reader falls back to the number itself.

Some repetition remains on purpose. `ListArgs` and `UserListArgs` have member initialisers of their own in the header, and the readers assign those fields explicitly, so the initialisers do not affect a parsed command. The help sentence "Default groups by project" is also still written by hand. I would rather leave help prose readable as a whole than assemble it from constants, and I note beside the constant that the prose has to follow it.

The error texts deserve attention because they are now assembled from one format string. "unknown {} '{}'" with the nouns "release train", "grouping" and "shell" reproduces the three present messages exactly. The signatures of the readers and of `train_name` do not change, so callers compile as they are.

A test should parse each offered word for the three arguments through the real grammar and check the enum that the reader returns, so that a row with the wrong value is caught. It should also check that `train_name` returns the word that `--train` accepts for both trains, that omitting `--train` leaves the optional empty, and that `list` and `user list` without options give `ListGroupBy::Project` and 50. Comparing the rendered long help of these commands before and after would confirm that the order and the descriptions have not moved.

@@ -29,23 +29,57 @@
   return m.value(id).value_or(std::string());
 }
 
-// Accepts the same two spellings as k_trains. The parser refuses other values beforehand, so the
-// failure at the end is reached only if the table and this function drift apart.
-Train read_train(const std::string& value) {
-  if (value == "release") {
-    return Train::Release;
-  }
-  if (value == "latest") {
-    return Train::Latest;
-  }
-  common::fail("unknown release train '{}'", value);
-}
-
-// Keeps "not given" as nullopt instead of picking a train here, so whoever receives the arguments
-// can tell an explicit override from none.
-std::optional<Train> optional_train(const Matches& m) {
-  if (auto v = m.value("train")) {
-    return read_train(*v);
+// One row of a table of accepted words: the enum value, the word the user types for it, and the
+// text shown for it in long help. The grammar and the readers both work from these tables, so a
+// word is spelled in one place only.
+template <typename T>
+struct Choice {
+  T value;
+  const char* name;
+  const char* help;
+};
+
+// The table in the form the parser takes. The order of the rows is the order in help.
+template <typename T, std::size_t N>
+std::vector<PossibleValue> possible_values(const Choice<T> (&choices)[N]) {
+  std::vector<PossibleValue> out;
+  out.reserve(N);
+  for (const Choice<T>& c : choices) {
+    out.push_back({c.name, c.help});
+  }
+  return out;
+}
+
+// The word for an enum value. Fails for a value that was added to the enum but not to the table.
+template <typename T, std::size_t N>
+std::string_view choice_name(const Choice<T> (&choices)[N], T value) {
+  for (const Choice<T>& c : choices) {
+    if (c.value == value) {
+      return c.name;
+    }
+  }
+  common::fail("value {} has no name in its table", static_cast<int>(value));
+}
+
+// The enum value for a word. The parser refuses words outside the table beforehand, so the failure
+// is reached only if an argument was declared without the table it is read with. `what` names the
+// kind of value in the message.
+template <typename T, std::size_t N>
+T read_choice(const Choice<T> (&choices)[N], std::string_view what, const std::string& word) {
+  for (const Choice<T>& c : choices) {
+    if (word == c.name) {
+      return c.value;
+    }
+  }
+  common::fail("unknown {} '{}'", what, word);
+}
+
+// As read_choice, but for an argument that may be absent, which is kept as nullopt.
+template <typename T, std::size_t N>
+std::optional<T> optional_choice(const Choice<T> (&choices)[N], std::string_view what,
+                                 const Matches& m, std::string_view id) {
+  if (auto v = m.value(id)) {
+    return read_choice(choices, what, *v);
   }
   return std::nullopt;
 }
@@ -56,14 +90,40 @@
   common::fail("unknown subcommand '{}' of '{}'", name, group);
 }
 
-// Shared by "version check" and "version update", so both accept the same trains. A new entry also
-// needs a branch in read_train and in train_name. The vector is built during static
-// initialisation, so version_command must not be called from a static initialiser in another
-// source file.
-const std::vector<PossibleValue> k_trains = {
-    {"release", "Tagged `v<semver>` releases; updates to the highest published release"},
-    {"latest", "The moving `latest` build published on every `main` push"},
+// Shared by "version check" and "version update", so both accept the same trains.
+constexpr Choice<Train> k_trains[] = {
+    {Train::Release, "release",
+     "Tagged `v<semver>` releases; updates to the highest published release"},
+    {Train::Latest, "latest", "The moving `latest` build published on every `main` push"},
 };
+
+// Keeps "not given" as nullopt instead of picking a train here, so whoever receives the arguments
+// can tell an explicit override from none.
+std::optional<Train> optional_train(const Matches& m) {
+  return optional_choice(k_trains, "release train", m, "train");
+}
+
+constexpr Choice<ListGroupBy> k_groupings[] = {
+    {ListGroupBy::Project, "project",
+     "Group rows by project (extracted from the issue id prefix). Default"},
+    {ListGroupBy::None, "none", "Preserve the server's response order; no grouping"},
+};
+
+// The help texts of --group-by and of its values mention this default in prose and have to follow
+// it.
+constexpr ListGroupBy k_default_group_by = ListGroupBy::Project;
+
+// The names speak for themselves, so the rows carry no help.
+constexpr Choice<Shell> k_shells[] = {
+    {Shell::Bash, "bash", ""},
+    {Shell::Elvish, "elvish", ""},
+    {Shell::Fish, "fish", ""},
+    {Shell::PowerShell, "powershell", ""},
+    {Shell::Zsh, "zsh", ""},
+};
+
+// How many users "user list" returns when --top is omitted.
+constexpr std::uint32_t k_default_user_top = 50;
 
 constexpr const char* k_url_help =
     "Override the package base URL baked at build time via `TIXLINE_UPDATE_URL`";
@@ -81,10 +141,9 @@
 
 }  // namespace
 
-// The inverse of read_train for the two known trains. Any value other than Release yields
-// "latest", so a further train would need its own case here.
+// Looks the name up in k_trains, so it is always the word that --train accepts.
 std::string_view train_name(Train train) {
-  return train == Train::Release ? "release" : "latest";
+  return choice_name(k_trains, train);
 }
 
 // ---- auth
@@ -179,14 +238,11 @@
   c.arg(Arg::flag("include_resolved", "include-resolved",
                   "Include resolved (closed) issues. Default hides them via the `#Unresolved` "
                   "filter"));
-  // Because of the default, the parser stores "project" when the option is omitted. The two names
-  // have to match the comparisons in read_list.
+  // Because of the default, the parser stores its name when the option is omitted.
   c.arg(Arg::option("group_by", "group-by", "GROUP_BY",
                     "Group rows by the given key before rendering. Default groups by project")
-            .values(
-                {{"project", "Group rows by project (extracted from the issue id prefix). Default"},
-                 {"none", "Preserve the server's response order; no grouping"}})
-            .default_("project"));
+            .values(possible_values(k_groupings))
+            .default_(std::string(choice_name(k_groupings, k_default_group_by))));
   c.arg(Arg::flag("custom_fields", "custom-fields",
                   "In --json output, also include the raw `customFields` array per issue. "
                   "Custom fields are always emitted as flattened top-level keys; this flag adds "
@@ -207,16 +263,8 @@
   a.skip = m.number("skip");
   a.all = m.flag("all");
   a.include_resolved = m.flag("include_resolved");
-  // The fallback repeats the default declared in list_command; if one changes, the other has to
-  // follow.
-  const std::string group_by = m.value("group_by").value_or("project");
-  if (group_by == "project") {
-    a.group_by = ListGroupBy::Project;
-  } else if (group_by == "none") {
-    a.group_by = ListGroupBy::None;
-  } else {
-    common::fail("unknown grouping '{}'", group_by);
-  }
+  a.group_by =
+      optional_choice(k_groupings, "grouping", m, "group_by").value_or(k_default_group_by);
   a.custom_fields = m.flag("custom_fields");
   a.json = m.flag("json");
   return a;
@@ -267,7 +315,7 @@
                            "Optional case-insensitive substring filter on login or full name"))
           .arg(Arg::option("top", "top", "TOP", "Maximum number of users to return")
                    .number()
-                   .default_("50"))
+                   .default_(std::to_string(k_default_user_top)))
           .arg(json_flag("Emit JSON instead of a table")));
   c.subcommand(Command("show", "Show a single user by login")
                    .arg(Arg::positional("login", "LOGIN", "").required_())
@@ -282,9 +330,10 @@
     return UserMeArgs{s.flag("json")};
   }
   if (name == "list") {
-    // The parser has already filled in "50" when the option is omitted, so value_or(50) repeats
-    // that default and must be kept equal to it.
-    return UserListArgs{s.value("query"), s.number("top").value_or(50), s.flag("json")};
+    // The parser has already filled in the default when the option is omitted; value_or only
+    // unwraps the optional, with the same constant.
+    return UserListArgs{s.value("query"), s.number("top").value_or(k_default_user_top),
+                        s.flag("json")};
   }
   if (name == "show") {
     return UserShowArgs{text_or_empty(s, "login"), s.flag("json")};
@@ -363,32 +412,15 @@
 
 Command completions_command() {
   Command c("completions", "Print shell completions for the given shell");
-  // The parser refuses any shell outside this list. Each name needs a matching branch in
-  // read_completions, or it would be accepted here and then fail there.
+  // The parser refuses any shell outside k_shells, the table read_completions uses as well.
   c.arg(Arg::positional("shell", "SHELL", "Shell to generate completions for")
             .required_()
-            .values({{"bash", ""}, {"elvish", ""}, {"fish", ""}, {"powershell", ""}, {"zsh", ""}}));
+            .values(possible_values(k_shells)));
   return c;
 }
 
 CompletionsArgs read_completions(const Matches& m) {
-  const std::string shell = text_or_empty(m, "shell");
-  if (shell == "bash") {
-    return {Shell::Bash};
-  }
-  if (shell == "elvish") {
-    return {Shell::Elvish};
-  }
-  if (shell == "fish") {
-    return {Shell::Fish};
-  }
-  if (shell == "powershell") {
-    return {Shell::PowerShell};
-  }
-  if (shell == "zsh") {
-    return {Shell::Zsh};
-  }
-  common::fail("unknown shell '{}'", shell);
+  return {read_choice(k_shells, "shell", text_or_empty(m, "shell"))};
 }
 
 // ---- version
@@ -415,7 +447,7 @@
   check.arg(Arg::option("train", "train", "TRAIN",
                         "Override which release train to check; defaults to the train this "
                         "binary was built on")
-                .values(k_trains));
+                .values(possible_values(k_trains)));
   // The check command is moved into its parent, so everything about it has to be set up before
   // this line.
   c.subcommand(std::move(check));
@@ -431,7 +463,7 @@
   update.arg(Arg::option("train", "train", "TRAIN",
                          "Override which release train to pull from; defaults to the train this "
                          "binary was built on")
-                 .values(k_trains));
+                 .values(possible_values(k_trains)));
   // Same id as the global --dry-run: either form sets both.
   update.arg(
       Arg::flag("dry_run", "dry-run", "Print what would happen without downloading or replacing"));
